The "channels" text of a Rhythm definition can only list channels one at a time. A user who wants the first eight channels must write out eight numbers. A natural shorthand such as "0..7" or "Fp1..C3" is dropped silently, so the value is computed from the remaining channels or from none. Please let a part of the text name an inclusive range with "..", whose ends are numbers or montage channel names in either order. Ranges must mix with single channels, count overlapping channels once, and stay bounded when an end is absurdly large. Existing definitions that contain no range must resolve as before.

The channels text is split at commas, and updateChannelInfo turns each part into at most one index. It first tries the trimmed part as a decimal integer. If that fails, it looks the part up among the device channel names, as written and then trimmed. If that fails too, the loop continues with the next part and leaves no trace of the one it skipped.

That is fine for a short selection, but a region of a montage is normally a run of neighbouring channels. For such a run the definition has to spell out every member. The worse effect is what happens when somebody writes the run compactly: "0..3" is neither an integer nor a channel name, so it is an unknown part and disappears.

Take four channels with band shares of 10, 20, 30 and 40 percent and the average mode. With "0..3" the present loop finds nothing, so the index list stays empty. A channels text that names no known channel chooses none, and the value is 0. With ranges understood, the list becomes 0, 1, 2, 3 and the value is 25.

A mixed text is more misleading. For "0..1, 3" the present code keeps only index 3, so the value is 40, which looks entirely plausible. The intended selection is 0, 1 and 3, whose average is about 23.33. A wrong number that looks right is the main reason I want to support the notation, beyond the saved typing.

The first decision is the separator. A hyphen is the obvious candidate, but names such as "C3-A1" are common for bipolar or referenced channels, and a hyphen also signs a number. A text meant as a bipolar channel that is missing from the current montage could then turn into a range. Two dots avoid both conflicts, and they still allow ends such as "C3-A1..C4-A1".

A montage name could in theory contain two dots itself. To keep such a channel reachable, I resolve the whole part as a single channel first and look for the separator only when that fails. This order also means that every part that resolves today goes through the same number and name lookup with the same outcome, and yields one index.

Each end of a range should follow the same rules as a single channel: a number is an index, and otherwise the name is tried as written and then without its blanks. I therefore move that lookup into a file-local function and call it for the whole part and for both ends. "Fp1 .. C3" then works without special handling, and so does a range with a number on one side and a name on the other. The function has to report success separately from the index, because "-1" is a valid integer today and is stored as an index, so -1 cannot also mean that nothing was found.

The ends may come in either order. Name order depends on the montage, so "Fp1..C3" can run upwards in one montage and downwards in another, and the user should not have to adjust the definition. I take the smaller index as the start and list the channels upwards. A negative start is raised to 0, since no channel lies below it; "-2..1" therefore gives 0 and 1, and a range that is negative throughout gives nothing.

The upper end needs more care. Single numbers are deliberately not checked against the montage, because an index outside the spectra is skipped when they are processed. I want the same leniency for ranges, so "0..63" on an eight-channel device should simply use the eight channels. However, expanding "0..2000000000" literally would try to build a list of two billion entries. I limit a range to 1024 channels counted from its start, which is probably far above any real montage and keeps the list small.

Clipping to the number of montage names would be tighter, but it would make numeric ranges depend on names that may not be known yet. Just after parsing, an algorithm that no engine has given names to falls back to DeviceChannels, which can be empty. A numeric range should work there just as a plain number does. Refusing the whole definition because of a long range would be another option, but it would add a new failure to fromJsonString where single numbers are tolerated.

There is an arithmetic trap in the expansion. A single part "2147483647" is accepted today, and a loop that runs while the index is at most the last index would overflow on it. I represent the result as a first index and a count instead, and compute the length in qint64. The loop then runs over offsets from zero, and first plus offset never exceeds an end that already fits in an int.

The check for duplicates stays and now applies to each expanded index. "0..3, 2..5" therefore gives 0 to 5, each once, and "1, 0..2" gives 1, 0, 2 in the order of first appearance. A range with an unknown or missing end, such as "Fp1..Nope" or "4..", is skipped as a whole, like any other unknown part. Guessing the missing end would hide a typing mistake.

The text in m_channels must remain as written, because a range between names can cover other indexes after a montage change. updateChannelInfo already starts again from the text, so nothing else has to be stored, and the class interface stays as it is. The description of the channels text in the class header will probably want a sentence about ranges later; the comment at the top of the implementation can explain the notation now.

Tests should pin down "0..3", "3..0", a mix with single numbers, overlapping ranges, and a range between names that is resolved again after setChannelNames supplies a different order. They should also check that a channel whose own name contains ".." is taken as that one channel, that a half-open range is skipped, that "0..2000000000" gives 1024 indexes, and that "2147483647" and "-1" still give exactly one index each. One spectrum test with a range longer than the channel count would confirm that the surplus indexes do not affect the average.

@@ -3,11 +3,16 @@
  * channel text and mode, and resolves the channels once. updateChannelInfo resolves them again
  * after a montage change. internalProcessSpectrum computes each selected channel's band percentage
  * and reduces these to their maximum, minimum or average.
+ *
+ * The channel text is a list separated by ",". Each part is one channel, by number or montage
+ * name, or an inclusive range of them written with "..", as "0..7" or "Fp1..C3".
  */
 #include "signal/customrhythmalgorithm.h"
 
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 CustomRhythmAlgorithm::CustomRhythmAlgorithm(QObject *parent)
@@ -37,6 +42,8 @@
     algorithm->applyHidden(json);
     algorithm->m_frequencyLow = double(low);
     algorithm->m_frequencyHigh = double(high);
+    // Kept as written: a name, and so a range between names, can stand for other indexes after a
+    // montage change.
     algorithm->m_channels = json.value(QLatin1String("channels")).toString();
     const QString mode = json.value(QLatin1String("mode")).toString();
     // Only the prefix counts, letter case ignored: "maximum" and "MAX" select Max, and anything
@@ -51,6 +58,73 @@
     return algorithm;
 }
 
+namespace {
+
+// The longest range that is expanded. It keeps the index list small when an end is mistyped, as
+// in "0..2000000000".
+constexpr int MaxSpanLength = 1024;
+
+// Neighbouring channel indexes: count of them from first upwards, none when count is not above 0.
+struct ChannelSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Finds the index that the text of one channel stands for; false when it names no channel.
+bool resolveChannel(const QString &text, const QStringList &deviceChannels, int *index)
+{
+    bool isNumber = false;
+    // A number is used as an index directly, without checking it against the montage; an
+    // out-of-range index is skipped when spectra are processed.
+    const int number = text.trimmed().toInt(&isNumber, 10);
+    if (isNumber) {
+        *index = number;
+        return true;
+    }
+    // Written as is first; a name after ", " is meant without its blank.
+    int position = int(deviceChannels.indexOf(text));
+    if (position < 0)
+        position = int(deviceChannels.indexOf(text.trimmed()));
+    if (position < 0)
+        return false;
+    *index = position;
+    return true;
+}
+
+// Finds the channels of one part of the channel text, a single channel or a range; false when the
+// part, or either end of its range, names no channel.
+bool resolveSpan(const QString &part, const QStringList &deviceChannels, ChannelSpan *span)
+{
+    // The whole part goes first, so that a channel with ".." in its own name can be chosen.
+    int index = 0;
+    if (resolveChannel(part, deviceChannels, &index)) {
+        span->first = index;
+        span->count = 1;
+        return true;
+    }
+
+    // The mark is not "-", which occurs in names such as "C3-A1" and signs a number.
+    const QLatin1String mark("..");
+    const qsizetype position = part.indexOf(mark);
+    if (position < 0)
+        return false;
+    int from = 0;
+    int to = 0;
+    if (!resolveChannel(part.left(position), deviceChannels, &from)
+        || !resolveChannel(part.mid(position + mark.size()), deviceChannels, &to))
+        return false;
+
+    // The ends may come in either order, since the order of names depends on the montage. No
+    // channel lies below 0, so a range that is negative throughout is empty.
+    span->first = std::max(std::min(from, to), 0);
+    const qint64 length = qint64(std::max(from, to)) - span->first + 1;
+    span->count = int(std::min(length, qint64(MaxSpanLength)));
+    return true;
+}
+
+} // namespace
+
 void CustomRhythmAlgorithm::updateChannelInfo()
 {
     m_channelIndexes.clear();
@@ -59,22 +133,16 @@
     const QStringList deviceChannels = channelNames();
     const QStringList parts = m_channels.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        bool isNumber = false;
-        // A number is used as an index directly, without checking it against the montage; an
-        // out-of-range index is skipped when spectra are processed.
-        int index = part.trimmed().toInt(&isNumber, 10);
-        if (!isNumber) {
-            // Written as is first; a name after ", " is meant without its blank.
-            index = int(deviceChannels.indexOf(part));
-            if (index < 0)
-                index = int(deviceChannels.indexOf(part.trimmed()));
-            if (index < 0)
-                continue;
+        ChannelSpan span;
+        if (!resolveSpan(part, deviceChannels, &span))
+            continue;
+        // A channel listed twice, as "1, 1", once by number and once by name, or in overlapping
+        // ranges, is kept once, so it counts once in the reduction.
+        for (int offset = 0; offset < span.count; ++offset) {
+            const int index = span.first + offset;
+            if (!m_channelIndexes.contains(index))
+                m_channelIndexes.append(index);
         }
-        // A channel listed twice, as "1, 1" or once by number and once by name, is kept once, so
-        // it counts once in the reduction.
-        if (!m_channelIndexes.contains(index))
-            m_channelIndexes.append(index);
     }
 }
 
@@ -96,6 +164,8 @@
     double smallest = 0;
     const double step = double(frequencyStep);
     for (int index : std::as_const(m_channelIndexes)) {
+        // A number or the end of a range may lie past the last channel; only channels that exist
+        // take part.
         if (index < 0 || index >= spectra.size())
             continue;
         const QList<float> &spectrum = spectra.at(index);
